The resource bar tests check income pop-ups and the cash line mostly on their first reading. Only one hour is ever paid, both pop-ups start at the same moment, a bar that is switched off stays off, and the cash only rises. A bar that stuck on its first amount, closed both pop-ups together, or mishandled spending would still pass. Please cover a later hour's income, pop-ups that start at different times, bars switched on or off between two hours, and cash falling across the int limit. Keep all existing checks.

The income tests on the bar stop after one reading. Both `ResBarShowsTheHoursIncomeForTwoSeconds` and `ResBarIncomeReachesEveryBarInPlay` set `totalInvestIncomePerHour` to 120, call `OnHourChange()` once and compare with "+120". A bar lives through many hours, so the second amount matters as much as the first. A label that was written once and never again would satisfy both tests as they stand.

The timing check has a similar gap. The first test shows the city income and then calls `ShowIncome(35, GameConfig::CoinWay::cw_airportAdv)` with no wait in between. Both pop-ups therefore start at the same moment, and both are expected to be gone after waits of 1.0 and 1.2 seconds. If one timer closed both groups, every expectation would still hold. `ResBar` passes a hide operation for each group to `ShowIncomeIn`, so separate endings are clearly intended, and a test should pin that down.

The test with several bars makes one called `off`, switches it off before the hour and expects no pop-up on it. That proves a bar which is off gets skipped, but not that the state is read again at the next hour. `ResBar::ForEvery` is documented as reaching the bars that are active and tagged "resbar". A bar switched on later should therefore receive the next income, and a bar switched off later should keep its old text.

The cash line has a gap of the same kind. The test starts at 3000000000 and moves to 3000000500, so the total only rises and stays above the int range. Spending is the more common direction in play, and the point where a total comes back into the int range is where a narrowed value would give itself away. The label already catches up within one `Pump()` when the cash rises, so I hold it to the same for a fall.

I put the shared steps into the fixture instead of copying the assertions. `PayHour` sets the hourly income and turns the hour, and `ExpectIncome` checks one pop-up of the airport's bar for visibility, amount and kind. `MakeBar` replaces the lambda in the test with several bars, and `CityIncomeOn` reads the amount on a given bar. The two pop-ups also get names, because "getIncomeGroup" and "getIncomeGroup2" are easy to confuse when one test uses both.

`ExpectIncome` takes the kind as a `const char*`, because `GetMutiText` is called with string literals today and this keeps the argument the same. It adds the group name to each failure message, since a failure inside a helper otherwise points at the helper's line and not at the calling test. In the first test the visibility check moves from `ASSERT_TRUE` into this helper as an `EXPECT_TRUE`. It still fails the test when the pop-up is missing, and the later lines do not depend on that pop-up being active.

In the first test I also repeat the city income check right after the rent is shown. With the present lines, 120 and then 35 give "+120" read before the rent and "+35" read after it. If `ShowIncome` also overwrote the other pop-up's label, nobody would notice. With the repeated check, the city pop-up must still read "+120" with the "investIncome" text while the rent pop-up reads "+35".

The new test staggers the two pop-ups. The city income of 120 appears at time 0, the rent of 35 follows after 1.2 seconds, and the test waits another 1.0 second. By then the city pop-up is about 2.2 seconds old and must be gone, while the rent is about 1.0 second old and must still show "+35". A shared timer cannot satisfy both expectations. I reuse the 1.0 and 1.2 second waits from the existing test, so the margins around the two-second limit are ones the suite already relies on.

The same test then pays a second hour with 80. The city pop-up has already closed, so this shows that it can come back, and with the new amount "+80" instead of the old "+120". After a further 2.2 seconds both pop-ups must be gone, which also confirms that the one brought back closes again.

In the test with several bars, I swap the two states after the first hour: `later` goes off, `off` comes on, and one `Pump()` lets the bar that is now active run its start step. Then the hour pays 80. The airport's bar and `off` must read "+80", while `later` must still read "+120". This also covers an amount replaced while the pop-up is still up, since far less than two seconds pass on the airport's bar between the two hours.

For the cash line I continue the existing test instead of building another line. After 3000000500 the cash goes to 2147483648, then 2147483647, then 7. The first value is one above the largest 32-bit int, so a narrowed total would typically print as -2147483648 instead of "[i]2147483648[-]". The second is the largest int itself, and 7 checks that a short number leaves no digits behind. The diamonds must still read "[i]40[-]" at the end, because the line keeps the number it started with.

Two behaviours stay out on purpose. I do not assert whether a new amount restarts the two seconds of a pop-up that is still up, because nothing in these tests or in the `ResBar` declarations settles it. I also do not assert what an hour without any city income shows. The bar probably stays quiet then, but that has to be checked in the hour's code before a test fixes it.

Nothing outside the tests has to change. The fixture helpers use only calls that the tests already make, and the expectations rest on the documented two seconds, on the rule about active bars and on the label formats already checked here. The comments above the test with several bars and above the cash line test get wider wording, because both tests now cover more than those comments say.

@@ -19,24 +19,39 @@
 protected:
     ResBar& Bar() { return *At(std::string(kBar).substr(0, std::string(kBar).size() - 1))->GetComponent<ResBar>(); }
     bool Shown(const std::string& child) { return At(kBar + child)->activeSelf(); }
+    static constexpr const char* kRent = "getIncomeGroup";         // the airport-advert rent
+    static constexpr const char* kCityIncome = "getIncomeGroup2";  // the hour's city income
+    // The hour turns with this much city income due.
+    void PayHour(int income) {
+        User().totalInvestIncomePerHour = income;
+        User().OnHourChange();
+    }
+    // The airport's bar shows this pop-up with this amount and the text of this kind.
+    void ExpectIncome(const std::string& group, const std::string& count, const char* kind) {
+        EXPECT_TRUE(Shown(group)) << group;
+        EXPECT_EQ(Label(kBar + group + "/lb_incomeCount"), count) << group;
+        EXPECT_EQ(Label(kBar + group + "/lb_incomeType"), StringResMgr::Current().GetMutiText(kind)) << group;
+    }
+    // A bar beside the airport's own, and the city income written on such a bar.
+    static engine::GameObject* MakeBar() {
+        return engine::TemplateLibrary::Instantiate("UI/ResBar", UITestUtil::UIRootObject());
+    }
+    static std::string CityIncomeOn(const engine::GameObject* bar) {
+        return bar->Find("getIncomeGroup2/lb_incomeCount")->GetComponent<engine::UILabel>()->text();
+    }
 };
 
 // The hour's city income pops up on the bar with its kind, replays its slide, and goes after 2 s;
 // the airport-advert rent uses the other pop-up and its own text.
 TEST_F(ResBarTest, ResBarShowsTheHoursIncomeForTwoSeconds) {
     OpenAirport();
-    User().totalInvestIncomePerHour = 120;
-    User().OnHourChange();
-    ASSERT_TRUE(Shown("getIncomeGroup2"));
-    EXPECT_EQ(Label(kBar + std::string("getIncomeGroup2/lb_incomeCount")), "+120");
-    EXPECT_EQ(Label(kBar + std::string("getIncomeGroup2/lb_incomeType")),
-              StringResMgr::Current().GetMutiText("investIncome"));
+    PayHour(120);
+    ExpectIncome(kCityIncome, "+120", "investIncome");
     ASSERT_NE(Bar().tp_getIncome2, nullptr);
     EXPECT_TRUE(Bar().tp_getIncome2->enabled());
     Bar().ShowIncome(35, GameConfig::CoinWay::cw_airportAdv);
-    EXPECT_EQ(Label(kBar + std::string("getIncomeGroup/lb_incomeCount")), "+35");
-    EXPECT_EQ(Label(kBar + std::string("getIncomeGroup/lb_incomeType")),
-              StringResMgr::Current().GetMutiText("advRent"));
+    ExpectIncome(kRent, "+35", "advRent");
+    ExpectIncome(kCityIncome, "+120", "investIncome");  // the rent leaves it alone
     Wait(1.0f);
     EXPECT_TRUE(Shown("getIncomeGroup2"));
     Wait(1.2f);
@@ -44,24 +59,47 @@
     EXPECT_FALSE(Shown("getIncomeGroup"));
 }
 
+// Each pop-up goes by its own two seconds, and a later hour brings the city income back with the
+// new amount.
+TEST_F(ResBarTest, ResBarIncomePopUpsKeepTheirOwnTime) {
+    OpenAirport();
+    PayHour(120);
+    Wait(1.2f);
+    Bar().ShowIncome(35, GameConfig::CoinWay::cw_airportAdv);
+    Wait(1.0f);
+    EXPECT_FALSE(Shown(kCityIncome));
+    ExpectIncome(kRent, "+35", "advRent");
+    PayHour(80);
+    ExpectIncome(kCityIncome, "+80", "investIncome");
+    Wait(2.2f);
+    EXPECT_FALSE(Shown(kCityIncome));
+    EXPECT_FALSE(Shown(kRent));
+}
+
 // The hour's income pops up on every bar in play, one made after the airport's too, and not on a
-// bar switched off or one already gone.
+// bar switched off or one already gone. The next hour goes by the bars switched on by then.
 TEST_F(ResBarTest, ResBarIncomeReachesEveryBarInPlay) {
     OpenAirport();
-    auto make = [] { return engine::TemplateLibrary::Instantiate("UI/ResBar", UITestUtil::UIRootObject()); };
-    engine::GameObject* later = make();
-    engine::GameObject* off = make();
-    engine::GameObject* gone = make();
+    engine::GameObject* later = MakeBar();
+    engine::GameObject* off = MakeBar();
+    engine::GameObject* gone = MakeBar();
     ASSERT_TRUE(later && off && gone);
     off->SetActive(false);
     engine::Object::Destroy(gone);
     Wait(0.1f);
-    User().totalInvestIncomePerHour = 120;
-    User().OnHourChange();
-    EXPECT_TRUE(Shown("getIncomeGroup2"));
-    EXPECT_TRUE(later->Find("getIncomeGroup2")->activeSelf());
-    EXPECT_EQ(later->Find("getIncomeGroup2/lb_incomeCount")->GetComponent<engine::UILabel>()->text(), "+120");
-    EXPECT_FALSE(off->Find("getIncomeGroup2")->activeSelf());
+    PayHour(120);
+    EXPECT_TRUE(Shown(kCityIncome));
+    EXPECT_TRUE(later->Find(kCityIncome)->activeSelf());
+    EXPECT_EQ(CityIncomeOn(later), "+120");
+    EXPECT_FALSE(off->Find(kCityIncome)->activeSelf());
+    later->SetActive(false);
+    off->SetActive(true);
+    Pump();
+    PayHour(80);
+    ExpectIncome(kCityIncome, "+80", "investIncome");
+    EXPECT_TRUE(off->Find(kCityIncome)->activeSelf());
+    EXPECT_EQ(CityIncomeOn(off), "+80");
+    EXPECT_EQ(CityIncomeOn(later), "+120") << "switched off";
 }
 
 // The background spans the bar's frame and the scrolling strip hangs from its lower edge.
@@ -75,8 +113,8 @@
                     -Bar().sp_bg->height() / 2.0f);
 }
 
-// The cash line shows totals beyond the int range whole, follows the cash, and keeps the diamonds
-// it started with.
+// The cash line shows totals beyond the int range whole, follows the cash up and down, and keeps
+// the diamonds it started with.
 TEST_F(ResBarTest, ResInfoItemFollowsTheCashInItalics) {
     Company().cash = 3'000'000'000LL;
     Player().mana = 40;
@@ -91,6 +129,13 @@
     Player().mana = 90;
     Pump();
     EXPECT_EQ(item->cashLabel->text(), "[i]3000000500[-]");
+    EXPECT_EQ(item->repLabel->text(), "[i]40[-]");
+    // Spending: across the int limit, then down to small change.
+    for (const int64_t cash : {2'147'483'648LL, 2'147'483'647LL, 7LL}) {
+        Company().cash = cash;
+        Pump();
+        EXPECT_EQ(item->cashLabel->text(), "[i]" + std::to_string(cash) + "[-]");
+    }
     EXPECT_EQ(item->repLabel->text(), "[i]40[-]");
 }
 
